Let Escape take back a change in a bound field. Today a fitter who overtypes a bound line edit or picks the wrong entry in a bound combo box gets no help from the binder. Escape leaves the field as it is and goes on to the window, even right after a refusal.

Plain Escape in a changed field should put back the text the binder last recorded as shown, with any editable text selected, and go no further. In an unchanged field it should reach the window as before. Holding the key down must neither revert a field nor reach the window. Read-only line edits stay out of this.

The binder already records what I need. Each `Binding` carries a `shown` text next to its widget, and the header describes `commit()` as handing over every bound field whose text differs from what was shown. So the binder can tell a changed field from an untouched one, but it uses that only for storing. Nothing in `eventFilter` looks at the keyboard: the cases there are `FocusOut` and the two mouse presses, and everything else falls to `default`.

The gap hurts most after a refusal. With `refuseTextInNumbers` on, a fitter who leaves a numeric field holding a text that is no number gets the focus back and a message. The former number is then no longer on the screen. A line edit has its own text undo, which goes back step by step, but a combo box without typing has no undo at all. One key that means "as it was" covers both kinds of field.

Escape is the natural key, but it already has a meaning for the window. A line edit does not use it, so it travels up to the parent, and a dialog probably closes on it. Apart from the repeats of a held key, I therefore consume it only when there is something to take back. The first Escape reverts the field, and a second one finds the text equal to `shown` and goes on to the window as it does now.

Take a numeric line edit that shows "172.5", where the fitter types "17x2.5" and tabs away. The refusal returns the focus. Under the present lines, Escape in that field matches no case, the text stays "17x2.5", and the key goes on to the window. Under the new lines the text differs from `shown`, so "172.5" comes back selected and the window never receives the key.

Now take a bound combo box without typing whose current entry is "A", where the fitter picks "B" by mistake. At present the binder does not even watch combo boxes, so Escape cannot do anything for them. Afterwards the filter sees "B" against a `shown` of "A" and sets "A" again. There is no text to select in such a list, so `SelectTextOf` does nothing there.

This makes the installation of the filter the first thing to change. `bind` for a line edit installs it only when `m_refuse` is set, `bind` for a combo box never does, and `refuseTextInNumbers` catches up on fields bound earlier. If every field is watched from `bind` on, that catch-up loop has no purpose and `refuseTextInNumbers` only has to keep the callback. The order in which a window binds its fields and switches on refusals still does not matter.

Watching more widgets must not bring refusals to fields that had none. The `FocusOut` case still asks `refuses`, which the header describes as applying only while refusals are on, and which has to stay false for combo boxes as well. The mouse case acts only while `m_answeredWindow` is set, and that happens only after a refusal. So both existing cases should behave as they do now for the newly watched fields.

Handling `KeyPress` alone is not enough. If a window has a shortcut on Escape, Qt first sends a `ShortcutOverride` to the focused widget, and the shortcut takes the key unless that event is accepted. I treat both event types with the same condition and accept both, but the text is put back only on `KeyPress`. Otherwise the override would already revert the field, and the key press that follows would find it unchanged and pass on to the window, which is exactly what I want to avoid.

A held key needs a decision too. After the first press reverts the field, the repeats would find it unchanged and could close the window. The opposite case is a fitter who holds Escape to dismiss a refusal message: the repeats could then land in the field and wipe the text before it can be corrected. So an auto-repeated plain Escape in a bound field is consumed without doing anything. This also holds for an unchanged field, where the first press has already gone to the window.

Two kinds of key press stay out of it. Escape with a modifier is a different key and goes on to the window. A read-only line edit cannot be changed by the fitter, so a difference there comes from the program, and Escape must not undo it. I check `isReadOnly` on bound line edits only, because a combo box can still be changed through its list.

I considered asking the navigator for the stored value and displaying that instead. That would answer another question: `value()` returns the pending edit when there is one, and the text would have to be formatted again. `shown` is the very text the header's rule for `commit()` compares against, so once it is back there should be nothing to hand over. The consequence is that Escape goes back to the last text recorded as shown, and an edit already handed to the navigator probably counts as that text.

Putting the text back goes through `SetTextOf`, the helper named for setting a widget's text, so a list and a line edit share one path. Its change is programmatic, so a window that listens to `textEdited` or `activated` probably does not hear about it, while `textChanged` and `currentIndexChanged` do fire. Whether any window depends on the first two still has to be checked. I copy the widget pointer and the text out of the binding first, because handlers of those signals may run code that touches the bindings.

Finding the binding of a watched widget is now needed twice, so the search from the `FocusOut` case moves into a small template beside `MovedByFitter`. It is a template because `Binding` is a private type of the class, which a free function in the unnamed namespace cannot name. Both cases compare the result with `m_bindings.end()`, so a widget without a binding is ignored, which matters while the filter also sits on `qApp` after a refusal.

A test should bind a line edit and a combo box to a navigator row, change each, and send Escape. It should expect the former text, and nothing pending after `commit()`. A second Escape must reach the parent widget, and the first must not. Further cases are a numeric field holding "abc" with refusals on, an auto-repeated Escape that leaves a changed text alone, and a read-only line edit whose Escape passes through. One case should bind before `refuseTextInNumbers` and one after it, since the installation of the filter has moved.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -20,6 +21,35 @@
            reason == Qt::ShortcutFocusReason;
 }
 
+// Escape alone: with a modifier it is another key, which is left to the window.
+bool IsPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether the fitter can change what the field shows: the text of a read-only line edit is the program's own.
+bool ChangeableByFitter(const QWidget* widget) {
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit == nullptr || !edit->isReadOnly();
+}
+
+// Selects the field's text, so that typing replaces it; a list without typing has none to select.
+void SelectTextOf(QWidget* widget) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        edit = combo->lineEdit();
+    }
+    if (edit != nullptr) {
+        edit->selectAll();
+    }
+}
+
+// The binding of the widget an event is sent to, or the end when it is no bound field.
+template <typename Bindings>
+auto BindingOf(Bindings& bindings, QObject* watched) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [watched](const auto& binding) { return binding.widget == watched; });
+}
+
 }  // namespace
 
 FieldBinder::FieldBinder(RecordNavigator& navigator, QObject* parent) : QObject(parent), m_navigator(navigator) {
@@ -29,13 +59,14 @@
 
 void FieldBinder::bind(QLineEdit* edit, const QString& field) {
     m_bindings.push_back({edit, field, QString()});
-    if (m_refuse) {
-        edit->installEventFilter(this);
-    }
+    // Watched for Escape, which takes back a change, and for the focus leaving a refused text.
+    edit->installEventFilter(this);
 }
 
 void FieldBinder::bind(QComboBox* combo, const QString& field) {
     m_bindings.push_back({combo, field, QString()});
+    // Watched for Escape; the line edit of a list with typing hands its focus, and so its keys, to the list.
+    combo->installEventFilter(this);
 }
 
 QString FieldBinder::TextOf(QWidget* widget) {
@@ -118,12 +149,7 @@
 }
 
 void FieldBinder::refuseTextInNumbers(Refusal refuse) {
-    m_refuse = std::move(refuse);
-    for (const Binding& binding : m_bindings) {
-        if (auto* edit = qobject_cast<QLineEdit*>(binding.widget)) {
-            edit->installEventFilter(this);
-        }
-    }
+    m_refuse = std::move(refuse);  // the fields are watched since they were bound
 }
 
 bool FieldBinder::refuses(const Binding& binding) const {
@@ -150,8 +176,7 @@
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusOut: {
-            const auto left = std::find_if(m_bindings.begin(), m_bindings.end(),
-                                           [watched](const Binding& binding) { return binding.widget == watched; });
+            const auto left = BindingOf(m_bindings, watched);
             if (left == m_bindings.end() || !MovedByFitter(static_cast<QFocusEvent*>(event)->reason()) ||
                 !refuses(*left)) {
                 break;
@@ -169,6 +194,35 @@
             });
             break;
         }
+        // Escape takes back what the fitter changed in the field; in an unchanged field it is the window's. The
+        // override comes first and keeps a shortcut of the window from taking the key; the press then acts.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsPlainEscape(*key)) {
+                break;
+            }
+            const auto bound = BindingOf(m_bindings, watched);
+            if (bound == m_bindings.end() || !ChangeableByFitter(bound->widget)) {
+                break;
+            }
+            // A key held down acts once: its repeats neither close the window after the field was put back nor
+            // wipe a refused text when the key was held to close the message.
+            if (!key->isAutoRepeat()) {
+                // Copies: what listens to the field's changes may fill the fields anew.
+                QWidget* widget = bound->widget;
+                const QString shown = bound->shown;
+                if (TextOf(widget) == shown) {
+                    break;
+                }
+                if (event->type() == QEvent::KeyPress) {
+                    SetTextOf(widget, shown);
+                    SelectTextOf(widget);
+                }
+            }
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* widget = qobject_cast<QWidget*>(watched);
